Opening a connection sometimes takes more than one attempt: when the signature for the server's nonce begins with a zero byte, or when a server demands TLS of a URL in clear. Today the later attempts do not respect the time the caller asked for. Signing again starts over with the full timeout, and with several servers the attempt after a TLS demand can give each server more than that timeout. Later attempts should share among the servers what is left of the connect's time, and a connect with no time left for a needed attempt should fail with "nats: timeout".

A call to `connect` can make several attempts, and two pieces of code decide about them separately. `connectSigning` calls `natsConnection_Connect` up to 16 times while `signatureHadLeadingZero` is set. Around it, the loop in `connect` goes round again when `refusedTls` says that a server demanded TLS on a socket our own reader was meant to serve. Only the outer loop knows about `deadline`, and it uses it in a way that goes wrong for a list of servers.

The inner loop is the simpler problem. It reuses the same `opts`, so every signing attempt gets the timeout that `makeOptions` or the outer loop set before the first of them. With one server and a `timeoutMs` of 35000, suppose the server is slow and the zero-byte signature only turns up after 30000 ms. The next attempt then gets another 35000 ms, so the call may take about 65000 ms although its deadline is 35000 ms. Nothing in `connectSigning` looks at a clock.

The outer loop does look at the clock, but it mixes two units. `deadline` is `timeoutMs` multiplied by the number of servers, because the library gives each server the connect time in turn. The second attempt then passes everything left until `deadline` to `natsOptions_SetTimeout`, which is a time per server. With three servers, 35000 ms and a TLS refusal after 100 ms, 104900 ms are left, and each of the three servers gets all of it. One server that does not answer can then hold the call for almost three times the timeout the caller asked for, and three of them for up to 314700 ms.

Both faults have the same cause: no single place owns the time of the whole call. I could pass `deadline` into `connectSigning` and divide by the server count in the outer loop, but then the same arithmetic would stand in two nested loops that must agree. I prefer one small class for the time, `ConnectBudget`, and one loop for the attempts, so that there is only one point where another attempt is granted and given its timeout.

`ConnectBudget` keeps the per-server time, the server count and the deadline. The deadline stays exactly as it is now, including the rule that an empty list counts as one server. A later attempt gets the time left divided by the server count, at most the per-server time and at least 1 ms. In the three-server example, 104900 ms divided by three gives 34966 ms per server, and the three shares add up to 104898 ms, which fits in what is left. In the slow single-server example the second attempt gets 5000 ms.

The first attempt keeps `options.timeoutMs` unchanged and does not ask the budget for a share. Computing a share for it as well would look more uniform, but a millisecond spent on setup would turn 35000 into 34999, and a value the library rejects today would be clamped into an accepted one. The ordinary connect, which succeeds or fails on its first attempt, should not notice this work at all.

Dividing equally has a cost. If the first server in the list refuses at once and the second is slow, the second server gets only its own share in a later attempt, even though the first one used almost none of its own. The alternative is to give each server the smaller of `timeoutMs` and the time left, but then several silent servers could again exceed the deadline together. Since the purpose of the budget is to bound the whole call, I accept the smaller share.

Merging the loops also settles which failure is handled first. Today a zero-byte signature is retried with the same reader before the TLS refusal is considered, and I keep that order: the loop signs again first, and gives up reading on the calling thread only when signing is not the reason to go on. That matters for a list in which one server speaks in clear and another demands TLS, because the clear one may still be reached without the library's read thread. The limit of 16 dropped signatures now counts over the whole call and no longer restarts after a TLS refusal. At one zero byte in 256 signatures, that difference is theoretical.

Each attempt gets its own options and its own reader. The TLS path already works this way, while the signing path reuses both. Making them anew costs a little in a rare case, and in return an abandoned attempt passes no state on to the next. The two fields of `Signer` that describe an attempt are reset together at its start, as `connectSigning` does now, so a reason from an earlier attempt cannot be reported for a later one.

The new outcome is a connect that needs another attempt but has no time left for it. Today the TLS path still makes one with a timeout of at least 1 ms, and the signing path makes one with the full timeout. I stop instead and report `natsErrorText(NATS_TIMEOUT, {})`, the same text that already covers a handshake that ran out of time. This check has to come before the one on `signer->failure`. Otherwise the user would read that a signature begins with a zero byte, when the reason for giving up is the clock. When all 16 signatures are dropped while time remains, the signature message still appears.

TLS handshakes need care, because the library's timeout does not cover them. `limitTlsHandshakes` keeps receiving `options.timeoutMs`, and `ConnectDeadline` keeps receiving the overall deadline. I considered lowering the handshake limit to the share of each attempt, but its last value holds for every thread, so a short share in one call could cut off a handshake in another. As a result, a stalled handshake can use more than its server's share, though it still ends at the deadline. A server tried after it may then run slightly past the deadline, so I do not describe the total as a hard limit.

There is one side effect on a connection that survives. The library probably keeps its own copy of the options, so a connection made in a later attempt would also reconnect with that attempt's smaller timeout. The TLS path already has this property today, and the signing path now gains it. I find that acceptable for a rare case, but it is worth knowing when someone looks into a long-lived connection.

The callers need no adjustment. The signature of `connect` and its options stay as they are, and the local platform and the test support code pass a single server's URL built from a port or handed to them. For one server, the attempt after a TLS refusal gets what is left of the time, exactly as now, so the difference for them is limited to signing again and to the case with no time left.

Tests should use a fake server, because the interesting cases depend on timing. Ed25519 signatures are deterministic, so for a fixed key a test can search for a nonce whose signature starts with a zero byte. A server that delays its greeting and sends that nonce every time should make the connect end near its timeout with "nats: timeout", and the same server without the delay should still lead to the signature message. A third case is a list with one server that demands TLS and two that stay silent, in a call with `readOnCallingThread` set. It should check that the total time stays close to the timeout multiplied by three.

@@ -34,6 +34,12 @@
   Signer(const Signer&) = delete;
   Signer& operator=(const Signer&) = delete;
   ~Signer() { sodium_memzero(secretKey.data(), secretKey.size()); }
+
+  // Forgets how the last attempt's signing went: what is read later is the new attempt's.
+  void beginAttempt() {
+    signatureHadLeadingZero = false;
+    failure.clear();
+  }
 };
 
 void SignerDeleter::operator()(Signer* signer) const { delete signer; }
@@ -45,8 +51,8 @@
 // A server that asks for no sign-in sends no nonce: the library still asks for a signature, and
 // sends none when it gets none. An empty nonce is no challenge that a signature could answer.
 // The library drops a signature whose first byte is zero and the server then refuses the
-// connection; such an attempt is abandoned and made again, since a new connection brings a new
-// nonce.
+// connection; such an attempt is abandoned and made again while the connect has time left, since
+// a new connection brings a new nonce.
 natsStatus signNonce(char** customErrTxt, unsigned char** signature, int* signatureLength,
                      const char* nonce, void* closure) {
   auto* signer = static_cast<Signer*>(closure);
@@ -115,6 +121,37 @@
     return server.size() >= 6 && strncasecmp(server.c_str(), "tls://", 6) == 0;
   });
 }
+
+// The time one connect has for all its attempts. The library gives each server of the list the
+// connect time in turn, so the whole is that time once for each server. The first attempt may
+// use all of it; a later one divides what is left among the servers.
+class ConnectBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ConnectBudget(int64_t perServerMs, size_t serverCount)
+      : perServerMs_(perServerMs),
+        serverCount_(static_cast<int64_t>(std::max<size_t>(1, serverCount))),
+        deadline_(Clock::now() + std::chrono::milliseconds(perServerMs) * serverCount_) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+  bool spent() const { return leftMs() <= 0; }
+
+  // What each server gets in a later attempt that begins now: its share of the time left, but
+  // no more than the connect time asked for, and a millisecond at least.
+  int64_t laterShareMs() const {
+    return std::max<int64_t>(1, std::min<int64_t>(perServerMs_, leftMs() / serverCount_));
+  }
+
+ private:
+  int64_t leftMs() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+  }
+
+  int64_t perServerMs_;
+  int64_t serverCount_;
+  Clock::time_point deadline_;
+};
 
 // Opens the library, its threads started on the CPU the caller runs on when asked. They wait,
 // for the whole of a command, for work it never gives them; started elsewhere, each start and
@@ -139,13 +176,15 @@
   return status;
 }
 
-// The library's options for one connection; `reader`, when given, serves its socket.
+// The library's options for one attempt, which gives each server `perServerMs`; `reader`, when
+// given, serves the connection's socket.
 natsStatus makeOptions(const ConnectOptions& options, const std::vector<std::string>& servers,
-                       Signer& signer, SocketReader* reader, natsOptions** made) {
+                       int64_t perServerMs, Signer& signer, SocketReader* reader,
+                       natsOptions** made) {
   natsOptions* opts = nullptr;
   natsStatus status = natsOptions_Create(&opts);
   if (status == NATS_OK) status = natsOptions_SetName(opts, options.name.c_str());
-  if (status == NATS_OK) status = natsOptions_SetTimeout(opts, options.timeoutMs);
+  if (status == NATS_OK) status = natsOptions_SetTimeout(opts, perServerMs);
   // No flusher thread: each publish is written by the thread that makes it, or, with a socket
   // reader, by the waiting thread as soon as it serves the socket (the library only asks it to
   // watch for writing). Otherwise the library starts a flusher thread per connection, which,
@@ -173,18 +212,54 @@
   return NATS_OK;
 }
 
-// Connects with `opts`, again when the signature the server got began with a zero byte (the
-// library drops such a signature, and a new connection brings a new nonce).
-natsStatus connectSigning(natsOptions* opts, Signer& signer, natsConnection** connection) {
-  constexpr int kMaxAttempts = 16;  // a leading zero byte comes once in 256 signatures
-  natsStatus status = NATS_OK;
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    signer.signatureHadLeadingZero = false;
-    signer.failure.clear();
-    status = natsConnection_Connect(connection, opts);
-    if (status == NATS_OK || !signer.signatureHadLeadingZero) break;
-  }
+// What the attempts of one connect leave to it.
+struct Attempted {
+  natsConnection* connection = nullptr;
+  OwnedSocketReader reader;  // the latest attempt's; null: the library's read thread
+  bool outOfTime = false;    // another attempt was needed, and no time was left for it
+};
+
+// One attempt at the servers of the list, each given `perServerMs`. Its options and its reader
+// are its own: an abandoned attempt hands nothing on to the next.
+natsStatus attemptOnce(const ConnectOptions& options, const std::vector<std::string>& servers,
+                       int64_t perServerMs, bool readHere, Signer& signer, Attempted& made) {
+  signer.beginAttempt();
+  made.reader = readHere ? makeSocketReader() : nullptr;
+  if (readHere && !made.reader) return NATS_SYS_ERROR;
+  natsOptions* opts = nullptr;
+  natsStatus status =
+      makeOptions(options, servers, perServerMs, signer, made.reader.get(), &opts);
+  if (status != NATS_OK) return status;
+  status = natsConnection_Connect(&made.connection, opts);
+  natsOptions_Destroy(opts);
   return status;
+}
+
+// Connects, in more than one attempt when the failure is one that another attempt can mend:
+// - The signature began with a zero byte (the library drops such a signature, and a new
+//   connection brings a new nonce).
+// - A server demanded TLS of a URL in clear: connected again, with the read thread.
+// Every attempt after the first has only what the earlier ones left of the budget.
+natsStatus connectWithin(const ConnectBudget& budget, const ConnectOptions& options,
+                         const std::vector<std::string>& servers, bool readHere, Signer& signer,
+                         Attempted& made) {
+  constexpr int kMaxDropped = 16;  // a leading zero byte comes once in 256 signatures
+  int droppedSignatures = 0;
+  int64_t perServerMs = options.timeoutMs;
+  while (true) {
+    natsStatus status = attemptOnce(options, servers, perServerMs, readHere, signer, made);
+    if (status == NATS_OK) return status;
+    bool signAgain = signer.signatureHadLeadingZero && ++droppedSignatures < kMaxDropped;
+    if (!signAgain) {
+      if (!refusedTls(made.reader.get())) return status;
+      readHere = false;
+    }
+    if (budget.spent()) {
+      made.outOfTime = true;
+      return NATS_TIMEOUT;
+    }
+    perServerMs = budget.laterShareMs();
+  }
 }
 
 }  // namespace
@@ -205,40 +280,24 @@
   // reply through locks and joined at the close, with a malloc arena of its own. TLS keeps it,
   // since only its wait is bounded there (socket_reader.h).
   bool readHere = options.readOnCallingThread && !asksForTls(servers);
-  natsConnection* connection = nullptr;
-  OwnedSocketReader reader;
-  // The library gives each server of the list the connect time in turn.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs) *
-                                                        std::max<size_t>(1, servers.size());
+  const ConnectBudget budget(options.timeoutMs, servers.size());
+  // The library's connect time does not bound a TLS handshake: each one has that time at most,
+  // and ends with the budget at the latest.
   limitTlsHandshakes(options.timeoutMs);
-  ConnectDeadline handshakes(deadline);
-  for (int attempt = 0; status == NATS_OK; ++attempt) {
-    reader = readHere ? makeSocketReader() : nullptr;
-    if (readHere && !reader) {
-      status = NATS_SYS_ERROR;
-      break;
-    }
-    natsOptions* opts = nullptr;
-    status = makeOptions(options, servers, *signer, reader.get(), &opts);
-    if (status != NATS_OK) break;
-    if (attempt > 0) {  // a second attempt has what the first left of the time
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      status = natsOptions_SetTimeout(opts, std::max<int64_t>(1, left));
-    }
-    if (status == NATS_OK) status = connectSigning(opts, *signer, &connection);
-    natsOptions_Destroy(opts);
-    if (status == NATS_OK || !refusedTls(reader.get())) break;
-    // A server demanded TLS of a URL in clear: connected again, with the read thread.
-    readHere = false;
-    status = NATS_OK;
-  }
-  if (status != NATS_OK || connection == nullptr) {
+  ConnectDeadline handshakes(budget.deadline());
+  Attempted made;
+  if (status == NATS_OK) {
+    status = connectWithin(budget, options, servers, readHere, *signer, made);
+  }
+  if (status != NATS_OK || made.connection == nullptr) {
+    // Before the signer's reason: that one was worth another attempt, had there been time.
+    if (made.outOfTime) return fail(natsErrorText(NATS_TIMEOUT, {}));
     if (!signer->failure.empty()) return fail("nats: " + signer->failure);
     if (handshakes.timedOut()) return fail(natsErrorText(NATS_TIMEOUT, {}));
     return fail(connectErrorText(status == NATS_OK ? NATS_ERR : status));
   }
-  return Connection(connection, ConnectionCloser{std::move(signer), std::move(reader)});
+  return Connection(made.connection,
+                    ConnectionCloser{std::move(signer), std::move(made.reader)});
 }
 
 }  // namespace tavori::channel
